Several order view tests can pass while the view holds a wrong number. The order total is compared only as counter text, which is rounded, so an error below a cent can go unnoticed. The earned bonus points are not compared as a number or as displayed text. With no discount, the expected "0 ₽" is the same whether or not the view supplies the dash that a discount counting down to zero still needs. Make these tests catch such errors, and make a failing total case say which rounding rule it used.

The total is a Decimal in SummaryView, but the present check looks at it only through totalText. That helper converts the Decimal to a double and passes it to kit::counterText with view.totalDecimals. The result is the right thing to compare for what a guest reads, but it is a rounded picture of the number. Any error smaller than the last displayed decimal can disappear in it.

The case with a cost of 10 and 0.005 points spent shows this best. Its comment says that points count with two decimals and that 0.005 makes a cent, so the total should be exactly 9.99. Suppose the view forgot to round the points. The total would then be 9.995, and the double nearest to 9.995 lies slightly below it. Formatted with two decimals, that double probably reads "9.99 ₽", which is exactly the expected text. The case written for this rounding could therefore pass without it.

The cure is to compare the Decimal itself as well. Decimal::toString gives the shortest exact text, without trailing zeros or an exponent, so each expected value is easy to write: "900.05", "9.99", "9999999999.99", "-30". With the new check, the faulty view gives "9.995" against "9.99" and fails. The correct view gives "9.99" and passes both checks. I keep the text check because it also covers totalDecimals and the grouping of thousands, which the exact value says nothing about.

I could instead raise the precision passed to counterText, but then the test would no longer show what the user sees, and a double would still stand between the check and the value. Comparing against a Decimal built with Decimal::parse would work too, but it returns an optional that has to be unwrapped. Plain strings keep the table readable, and gtest prints both sides clearly when they differ.

I also want a case on the other side of the half cent. With a cost of 10, 0.004 points spent and RoundingRule::down, the points round to nothing, so the total stays 10. If the points were subtracted unrounded, the total would be 9.996 before the rule, and rounding down would give 9. The guest would lose a whole currency unit from the displayed amount, so this case checks that the points are rounded before the rule is applied. The expectation follows from the existing comment that points are rounded to two decimals.

The same loop has a weakness in its diagnostics. The first three cases share the order held in positions and differ only in their rule, yet SCOPED_TRACE receives only c.order. A failure in any of them prints the same trace, and the reader has to work out the rule from the expected text. roundingRuleText is already declared beside RoundingRule, so I can put the rule's name in front of the order in the trace.

The discount has a different blind spot. SummaryView documents discountMark as a dash that stands before the number while that number reads above zero, so that a discount counting down to nothing keeps its dash on the way. This requires the view of an order without a discount to carry the mark, since that view is the end point of the run. The present check formats only view.discount, which is 0 for an empty order. counterText leaves out the positive prefix at zero, so the result is "0 ₽" whether the mark is a dash or empty.

To close that, I format other numbers with the view of an empty order, as a running counter does. At 100 the text must be "—100 ₽" and at 1 it must be "—1 ₽", both highlighted. A view that dropped the mark at zero would give "100 ₽" here and fail. At 0.4 the number reads 0, because an empty order's discount is shown without decimals, so both the dash and the highlight must be gone. I avoid 0.5, since its result depends on how the formatter treats halves, and that is not this test's concern.

I prefer this to comparing discountMark with a literal in every existing case. The number on screen is what matters, and a direct comparison would also fix the mark for the negative discount, where I have less reason to insist on it. Both discount tests need the same counterText call with a different number, so a small helper that takes the displayed value is worthwhile. The remark about the ordinary blank as separator belongs with that call and moves to the helper.

In the loyalty test, the loop compares the label, the mark and the highlight of the bonus box, but not bonusPoints. A view that left bonusPoints at its default of 0 would still satisfy those checks when 5 points are earned, because the highlight is a separate flag. I pass the points through counterText with view.bonusMark and compare the result. With 5 points the text is "+ 5", whereas a forgotten number gives "0". The two cases without earned points read "0" with no plus sign, although the view still carries the mark.

That bonusPoints equals orderPointsEarned is my inference from the names and from the highlight following the earned points, but it is probably so, and it holds even where loyalty is switched off. The value is a qint64, so I convert it to double explicitly for the counter. The points in these cases are small enough for that conversion to be exact.

The description at the top also needs a correction, because the bonus points now go through the counter functions and the total is compared exactly as well. Everything here stays on the test side and uses only declarations that the program already has. The existing expectations keep their values, so a view that behaves as its header describes should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain view structs that are computed from an Order: the summary, the title, the
  * loyalty boxes and the payment dialog. Each test parses small JSON orders, passes them to a view
- * function and compares the resulting texts and flags. Totals and discounts are numbers in the
- * view, so the tests put them through the kit's counter functions to obtain the text a user would
- * read. The fixture sets the basic light design beforehand.
+ * function and compares the resulting texts and flags. Totals, discounts and bonus points are
+ * numbers in the view, so the tests put them through the kit's counter functions to obtain the text
+ * a user would read. That text is rounded, so the total is compared exactly as well. The fixture
+ * sets the basic light design beforehand.
  */
 #include "ui/order/OrderViews.h"
 
@@ -33,6 +34,19 @@
                             QStringLiteral("\u00A0"), QString(), QStringLiteral(" ₽"));
 }
 
+// What the discount's counter shows while its number stands at `shown`, which differs from the
+// view's own discount during a run. The separator is an ordinary blank here, unlike the points text,
+// which arrives from the view already grouped with a no-break blank.
+QString discountText(const SummaryView& view, double shown) {
+    return kit::counterText(shown, view.discountDecimals, " ", "", " ₽", view.discountMark);
+}
+
+// What the bonus counter shows once it has arrived; earned points are whole numbers.
+QString bonusText(const LoyaltyView& view) {
+    return kit::counterText(static_cast<double>(view.bonusPoints), 0, QStringLiteral("\u00A0"), QString(), QString(),
+                            view.bonusMark);
+}
+
 // For the shared order 1000.45 - 100 - 0.4 = 900.05, which gives 900 rounded down, 901 rounded up
 // and 900.05 without rounding. The rule applies to the total alone; the cost keeps its cents in
 // all three cases. An empty order yields zeros instead of failing.
@@ -44,27 +58,34 @@
         RoundingRule rule;
         const char* cost;
         const char* total;
-    } cases[] = {
-        {positions, RoundingRule::down, "1\u00A0000.45 ₽", "900 ₽"},
-        {positions, RoundingRule::none, "1\u00A0000.45 ₽", "900.05 ₽"},
-        {positions, RoundingRule::up, "1\u00A0000.45 ₽", "901 ₽"},
-        {R"({"orderItems": [{"primary": {"cost": 99.01}}]})", RoundingRule::up, "99.01 ₽", "100 ₽"},
-        {R"({"orderItems": [{"primary": {"cost": 1234}}]})", RoundingRule::down, "1\u00A0234 ₽", "1\u00A0234 ₽"},
+        const char* exactTotal; // the number behind the text, which the counter rounds
+    } cases[] = {
+        {positions, RoundingRule::down, "1\u00A0000.45 ₽", "900 ₽", "900"},
+        {positions, RoundingRule::none, "1\u00A0000.45 ₽", "900.05 ₽", "900.05"},
+        {positions, RoundingRule::up, "1\u00A0000.45 ₽", "901 ₽", "901"},
+        {R"({"orderItems": [{"primary": {"cost": 99.01}}]})", RoundingRule::up, "99.01 ₽", "100 ₽", "100"},
+        {R"({"orderItems": [{"primary": {"cost": 1234}}]})", RoundingRule::down, "1\u00A0234 ₽", "1\u00A0234 ₽",
+         "1234"},
         // The points count with two decimals, rounded: 0.005 makes a cent.
         {R"({"orderItems": [{"primary": {"cost": 10}}], "loyalty": {"orderPointsSpent": 0.005}})", RoundingRule::none,
-         "10 ₽", "9.99 ₽"},
+         "10 ₽", "9.99 ₽", "9.99"},
+        // 0.004 makes none, and they are rounded before the rule, which would else go down to 9.
+        {R"({"orderItems": [{"primary": {"cost": 10}}], "loyalty": {"orderPointsSpent": 0.004}})", RoundingRule::down,
+         "10 ₽", "10 ₽", "10"},
         {R"({"orderItems": [{"primary": {"cost": 9999999999.99}}]})", RoundingRule::none,
-         "9\u00A0999\u00A0999\u00A0999.99 ₽", "9\u00A0999\u00A0999\u00A0999.99 ₽"},
+         "9\u00A0999\u00A0999\u00A0999.99 ₽", "9\u00A0999\u00A0999\u00A0999.99 ₽", "9999999999.99"},
         // More taken off than ordered: a negative total keeps its sign.
         {R"({"orderItems": [{"primary": {"cost": 50}}], "discountAmount": 80})", RoundingRule::down, "50 ₽",
-         "-30 ₽"},
-        {"{}", RoundingRule::down, "0 ₽", "0 ₽"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+         "-30 ₽", "-30"},
+        {"{}", RoundingRule::down, "0 ₽", "0 ₽", "0"},
+    };
+    for (const auto& c : cases) {
+        // Some cases share one order, so the trace names the rule too.
+        SCOPED_TRACE(::testing::Message() << roundingRuleText(c.rule) << " " << c.order);
         const SummaryView view = summaryView(test::orderFrom(c.order), c.rule);
         EXPECT_EQ(view.cost, QString::fromUtf8(c.cost));
         EXPECT_EQ(totalText(view), QString::fromUtf8(c.total));
+        EXPECT_EQ(view.total.toString(), c.exactTotal);
     }
 }
 
@@ -87,10 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         const SummaryView view = summaryView(test::orderFrom(c.order), RoundingRule::down);
-        // The separator is passed in here as an ordinary blank, unlike the points text, which
-        // arrives from the view already grouped with a no-break blank.
-        EXPECT_EQ(kit::counterText(view.discount, view.discountDecimals, " ", "", " ₽", view.discountMark),
-                  c.discount);
+        EXPECT_EQ(discountText(view, view.discount), c.discount);
         // The discount's highlight is worked out from the number and its decimals, because it has
         // to follow a running counter; the points carry a ready flag in the view.
         EXPECT_EQ(kit::counterReadsAboveZero(view.discount, view.discountDecimals), c.discountHighlighted);
@@ -99,6 +117,26 @@
     }
 }
 
+// The view of an order without a discount is where such a run ends, so it has to carry the dash for
+// the numbers on the way. Dash and highlight go once the number reads 0, as 0.4 does.
+TEST_F(OrderViewsTest, ADiscountCountingDownToNothingKeepsItsDashOnTheWay) {
+    const SummaryView view = summaryView(test::orderFrom("{}"), RoundingRule::down);
+    const struct {
+        double shown;
+        const char* text;
+        bool highlighted;
+    } cases[] = {
+        {100, "—100 ₽", true},
+        {1, "—1 ₽", true},
+        {0.4, "0 ₽", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(discountText(view, c.shown), QString::fromUtf8(c.text));
+        EXPECT_EQ(kit::counterReadsAboveZero(c.shown, view.discountDecimals), c.highlighted);
+    }
+}
+
 // Without a number the title is the bare word, with no trailing blank.
 TEST_F(OrderViewsTest, TheTitleCarriesTheNumberWhenThereIsOne) {
     EXPECT_EQ(orderTitle(test::orderFrom("{}")), "ЗАКАЗ");
@@ -114,15 +152,16 @@
         bool visible, promotionsHighlighted, bonusVisible;
         const char* bonusLabel;
         bool bonusHighlighted;
+        const char* bonus; // as its counter shows it
     } cases[] = {
         {R"({"loyalty": {"loyaltyEnabled": false, "bonusEarnEnabled": true, "orderPointsEarned": 5}})", false, false,
-         true, "ВЫ МОГЛИ БЫ НАКОПИТЬ", true},
+         true, "ВЫ МОГЛИ БЫ НАКОПИТЬ", true, "+ 5"},
         {R"({"loyalty": {"loyaltyEnabled": true, "promotionsApplied": 2}})", true, true, false, "ВЫ МОГЛИ БЫ НАКОПИТЬ",
-         false},
+         false, "0"},
         {R"({"client": {"name": "Анна"}, "loyalty": {"loyaltyEnabled": true, "bonusEarnEnabled": true}})", true, false,
-         true, "НАЧИСЛИТСЯ БАЛЛОВ", false},
+         true, "НАЧИСЛИТСЯ БАЛЛОВ", false, "0"},
         {R"({"loyalty": {"loyaltyEnabled": true, "bonusEarnEnabled": true, "orderPointsEarned": 1}})", true, false,
-         true, "ВЫ МОГЛИ БЫ НАКОПИТЬ", true},
+         true, "ВЫ МОГЛИ БЫ НАКОПИТЬ", true, "+ 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -135,6 +174,7 @@
         // The mark is the same in all cases, including those with no points earned.
         EXPECT_EQ(view.bonusMark, "+ ");
         EXPECT_EQ(view.bonusHighlighted, c.bonusHighlighted);
+        EXPECT_EQ(bonusText(view), QString::fromUtf8(c.bonus));
     }
 }
 
